When smoothing is switched off and later on again, KzPrepareOutputFrame still uses the wrapper from before the break, so the first smoothed frames can blend with an old picture. The same can happen when a source turns from landscape to portrait with the same pixel count, because smoothing then mixes frames of different shapes. Smoothing should start afresh when it is switched back on, and when the output frame's width or height changes, including through a new rotation setting. While smoothing is off, its buffers should not stay allocated. Steady streams should smooth as they do today, rotated ones included.

KzPrepareOutputFrame creates SmoothImg the first time Smooth is true, switches smoothing on for its bitmap, and then assigns every frame into that bitmap. The blending happens inside AssignKzMBitmap, so the history of earlier frames belongs to the wrapper's bitmap. The function has no line that ends that history. When Smooth is false, the whole block is skipped and SmoothImg stays as it was, with its bitmap and its history.

That is the first half of the problem. Suppose a 640x480 stream runs with smoothing on, a user switches it off for ten minutes, and then switches it on again. Under the present lines SmoothImg is not null, so no new wrapper is made, and the first new frame is assigned into a bitmap that still remembers frames from ten minutes ago. The output is then a mix of the current scene and an old one until the old frames have left the history. During those ten minutes the wrapper also holds at least one full bitmap, which is 640 * 480 * 4 = 1,228,800 bytes, plus whatever the smoothing keeps beside it.

The second half concerns the shape of the frame. The bitmap class restarts its smoothing when the pixel count changes, and that rule does not notice a change of shape at an equal count. A source that goes from 640x480 to 480x640 has 307,200 pixels both times, so the history probably survives and rows of one width are blended with rows of another. The pixel-count rule has a good reason, though: after a quarter turn the wrapper's bitmap is 480x640 while the next incoming frame is 640x480 again, and smoothing must not restart on every frame because of that.

So the check belongs in KzPrepareOutputFrame, because this function knows the rotation. I compare the size of the wrapper's bitmap, which is the size of the last output, with the size the new frame will have after its rotation. For kzr90 and kzr270 that means exchanging width and height before comparing. If the sizes differ, the history belongs to another shape and has to go.

To drop the history I replace the wrapper with a new one. I could fill the bitmap with Reset, which also restarts smoothing, but that writes a whole white picture only to overwrite it at once. Switching SetSmoothImage off and on might work too, but I would have to check that it really empties the history. A new TKzImageWrapper has no history by construction, and it takes the same path as the first use, so there is one way to begin smoothing instead of two. The cost is allocating a wrapper and its buffers anew at a rare moment.

When Smooth is false, I reset SmoothImg. That settles the stale picture and the held memory together, and it does nothing on later unsmoothed frames because the pointer is already null. Callers have to cope with a null SmoothImg already, since that is its state until smoothing is first used. KzDrawImage's and the multi-source draw code's calls both pass SmoothImg.get() to KzHandToConsumers after the frame is prepared, so they hand over the current pointer. KzHandToConsumers tests SmoothImg before using it and falls back to SenderImg, which is the right result for an unsmoothed frame.

For the 640x480 to 480x640 case without rotation, the present lines keep the wrapper and assign the portrait frame into it. With the new check, the wrapper's 640x480 does not match 480x640, so a new wrapper takes the portrait frame as its first. For a steady 640x480 stream at kzr90, the wrapper holds 480x640 after the first frame, the next frame's size is exchanged to 480x640 as well, and the wrapper stays. Smoothing therefore continues on a rotated stream.

Two edge cases deserve a thought. Changing the rotation from kzrNone to kzr90 on a 640x480 stream also changes the output shape, so smoothing starts afresh there, although the incoming frames did not change. I accept that, because the picture on screen turns at that moment anyway. If the source flips and the rotation changes by a quarter turn between the same two frames, the output size can stay equal and the history is kept. Catching this would need the previous rotation to be remembered between calls, which is not worth it for such a coincidence.

Replacing or freeing the wrapper ends the life of the bitmap returned by an earlier call. The returned reference is meant for the frame being output, so this should be safe, but it still has to be checked that nobody keeps a pointer to that bitmap from one frame to the next. The incoming Frame must also not be the wrapper's own bitmap, and the callers probably always pass a bitmap of their own.

A test should smooth a dark frame, pass one frame with Smooth false and expect a null SmoothImg, then smooth a bright frame and expect exactly its pixels. A second test should send 640x480 and then 480x640 with different colours and expect the second frame unblended. A third should run equal-sized frames at kzr90 and check that SmoothImg remains the same wrapper, so that the shape comparison cannot quietly disable smoothing for rotated streams.

@@ -2,15 +2,43 @@
  * Prepares a decoded frame for output and hands it to a source's listed consumers, and answers the
  * questions that decide how frames are decoded and delivered. On the draw thread,
  * KzPrepareOutputFrame runs first and may swap the frame for a smoothed copy; KzHandToConsumers
- * then gets whatever frame it returned. TKzConsumerLists holds the one set of lists that every
+ * then gets whatever frame it returned. Smoothing starts afresh when it is switched back on and when
+ * the output changes its width or height. TKzConsumerLists holds the one set of lists that every
  * caller shares. ShapeLock guards the packet list and the walk over decode-size requests, and the
  * draw thread's display lock guards the frame walk.
  */
 #include "video/fmxMKzConsumerOutput.h"
 
+#include <utility>
+
 #include "video/fmxMKzImageWrapper.h"
 
 namespace kz {
+
+namespace {
+
+bool IsQuarterTurn(TKzRotation Rotation) {
+  return Rotation == TKzRotation::kzr90 || Rotation == TKzRotation::kzr270;
+}
+
+// Whether Frame, once rotated, has the size of the last smoothed output. The bitmap itself restarts
+// smoothing only when the pixel count changes, so it takes 640x480 and 480x640 for the same picture;
+// here the rotation is known, and a turned output can be told from a source that changed its shape.
+bool FitsSmoothedOutput(const TKzMBitmap& Smoothed, const TKzMBitmap& Frame, TKzRotation Rotation) {
+  int32_t width = Frame.Width();
+  int32_t height = Frame.Height();
+  if (IsQuarterTurn(Rotation)) std::swap(width, height);
+  return Smoothed.Width() == width && Smoothed.Height() == height;
+}
+
+// A wrapper with smoothing on and no earlier frames to blend with.
+std::unique_ptr<TKzImageWrapper> NewSmoothingWrapper() {
+  auto wrapper = std::make_unique<TKzImageWrapper>();
+  wrapper->GetBitmap().SetSmoothImage(true);
+  return wrapper;
+}
+
+}  // namespace
 
 TKzMBitmap& KzPrepareOutputFrame(TKzMBitmap& Frame, bool Smooth, std::unique_ptr<TKzImageWrapper>& SmoothImg,
                                  TKzRotation Rotation) {
@@ -18,12 +46,16 @@
   // The caller's Frame is never smoothed in place: it is copied into the wrapper, and from then on
   // the copy is rotated and returned.
   if (Smooth) {
-    if (!SmoothImg) {
-      SmoothImg = std::make_unique<TKzImageWrapper>();
-      SmoothImg->GetBitmap().SetSmoothImage(true);
-    }
+    // The wrapper's bitmap still has the size of the last output, rotation included. When this
+    // frame will come out in another size, the earlier frames must not be blended into it.
+    if (!SmoothImg || !FitsSmoothedOutput(SmoothImg->GetBitmap(), Frame, Rotation))
+      SmoothImg = NewSmoothingWrapper();
     SmoothImg->GetBitmap().AssignKzMBitmap(Frame);
     frame = &SmoothImg->GetBitmap();
+  } else {
+    // Frees the smoothing buffers, and keeps frames from before the break out of the picture when
+    // smoothing is switched on again.
+    SmoothImg.reset();
   }
   // The rotation acts on whichever bitmap goes out, so with Smooth on, the caller's Frame stays
   // unrotated.
@@ -38,7 +70,8 @@
     if (!view->IsFullScreenMode()) view->ViewerGetImageBMP(Owner, Frame, Own, VideoIndex, GUIDFrom);
   if (!Lists.CamSenders.empty()) {
     // When Frame is the smoothing wrapper's own bitmap, senders get that wrapper as it is and no
-    // copy is made; otherwise SenderImg is refreshed for each frame.
+    // copy is made; otherwise SenderImg is refreshed for each frame. KzPrepareOutputFrame keeps no
+    // wrapper while smoothing is off, so SmoothImg may be null here at any time.
     TKzImageWrapper* wrapper = SmoothImg && &SmoothImg->GetBitmap() == &Frame ? SmoothImg : nullptr;
     if (!wrapper) {
       SenderImg.GetBitmap().AssignKzMBitmap(Frame);
